Finger paint loses the ends of its strokes. Paint goes down only on ticks, so a tap that is over before the next tick leaves no mark, and the stretch between the last tick and the release is missing. Meanwhile a resting finger is painted again on every tick, and so is one that has strayed outside the paint area. If the clip is squeezed to a zero scale mid-stroke, a streak shoots across the layer.

A stroke should show paint at the press, reach the release point, and paint a resting spot just once. It should skip segments that lie clear of the area, and wait while the clip is flat. `stop()` should still end a stroke without adding paint.

At present `onPress` only records the line settings and the pen position and then starts `stroke_`. The only stroke painting happens in `onStrokeTick`, which draws from `pen_` to wherever the pointer is when the tick comes. `onRelease` does nothing but call `endStroke`, which stops the tick check. Whatever the finger does between two ticks therefore counts only if another tick arrives before the release.

Two cases show the loss, both with a thickness of 50. A press and release at (100, 100) within one tick paints nothing today, because `stroke_` starts and stops before its function ever runs. If the last tick leaves `pen_` at (10, 10) and the finger lifts at (60, 10) before the next one, the paint ends at the round cap around (10, 10). With the new lines the tap leaves a dot of width 50 at the press, and the second stroke gets its segment from (10, 10) to (60, 10) at the release.

The opposite fault is in the same function: `onStrokeTick` calls `surface_.line` whenever there is a line, even if `here` equals `pen_`. `PaintSurface` redraws the screen on every change, so a finger held still costs a redraw per tick for a dot that is already there. The repeated dots probably also harden the soft edge of the stroke, since partly covered edge pixels are composited again each time, though that depends on the painter.

Painting the dot directly in `onPress` solves both problems together. Once the press point is always on the layer, a tick needs to paint only when the pen has moved, so comparing `here` with `pen_` is enough. The alternative is to leave the first dot to the first tick and remember whether it has been painted, but that takes an extra piece of state in the class and still needs a special case for a tap shorter than a tick. Exact comparison of the coordinates is right here, because the same pointer position through the same transform gives the same doubles. If the clip itself moves under a still finger, the local point differs and the paint follows, as it should.

For the release I call `onStrokeTick` once more before `endStroke`, but only while `stroke_` is running. Releases are also heard when no stroke is under way, for instance after `stop()`, and without that check such a release could draw a segment from an old pen position. I rely on the stage having updated its pointer position before the release handlers run. That is probably so, as the press already depends on the same thing, but it is worth confirming. If the finger has not moved since the last tick, the extra call finds `here` equal to `pen_` and paints nothing.

`stop()` deliberately stays different. It is the game that ends the stroke there, not the player, and the pointer may already be on its way to something else. It keeps ending the stroke where the last tick left it, and I put a comment there so that nobody takes the difference for an oversight.

A segment that cannot touch the layer should not reach the painter either. I take the box around both ends, grow it by half the width plus one unit, and compare it with the layer's picture box. The extra unit covers soft edge pixels, because the layer has at least one pixel to a unit. Take an area of (0, 0, 300, 300) and a segment from (400, 100) to (420, 140) at width 50: the grown box starts at x = 374, so the segment is skipped, whereas today it is painted and triggers a redraw. The test is conservative, so a diagonal passing near a corner may still be painted, which is harmless. The pen moves on in either case, so a finger coming back enters from where it really was. An empty picture box disables the test and does not suppress paint.

The streak comes from `globalToLocal`. For a transform whose determinant is below 1e-12 in size, the inverse maps every point to (1e12, 1e12). A clip tweened through a zero scale under the finger thus gets a segment running off to that point, and another one back once the scale recovers. I check the determinant against the same 1e-12 limit. A press on a flat clip starts no stroke, while a tick or release on one leaves `pen_` alone, so the stroke resumes from its last real position.

Some interactions need care. After `reset()` in mid-stroke `line_` is empty, so the pen is still followed but neither a tick nor a release paints until the next press. `completeDraw` during a stroke with the finger at rest is now left uncovered until the finger moves, because the dot is no longer repeated. Paint at the press also means that a handler calling `stop()` later in the same event finds the dot already there, which matches the wish that every accepted press leaves a mark.

Tests should cover a tap with no tick between press and release, and a release away from the last tick's position. They should also check that `stop()` adds no paint and that a release without a stroke leaves the picture unchanged. With a painter that counts calls, a still finger should give one `line` call however many ticks pass, and a segment well outside the area should give none. A last case should set the clip's scale to zero for a tick in mid-stroke, restore it, and find no paint away from the finger's path.

@@ -10,6 +10,13 @@
 
 // The long side, in pixels, of the smallest paint layer.
 constexpr double kZoomedPixels = 512;
+
+// A transform whose determinant is smaller than this has no inverse to speak of (see Affine::inverse).
+constexpr double kFlatDeterminant = 1e-12;
+
+// How far past its half width a segment may still tint a pixel with its soft edge. The layer has at least
+// one pixel to a unit, so a unit is enough.
+constexpr double kSoftEdge = 1;
 
 Clip& addLayer(Clip& pointer) {
     Clip& layer = pointer.addChild(pointer.stage().buildEmpty());
@@ -26,6 +33,26 @@
     const double screen = std::max(canvas.x, canvas.y) * std::sqrt(std::abs(pointer.worldTransform().determinant()));
     const double longest = std::max(area.width(), area.height());
     return std::max({1.0, screen, longest > 0 ? kZoomedPixels / longest : 1.0});
+}
+
+// Whether a point of the screen has a place in the clip's coordinates. In a clip squeezed flat (a zero
+// scale) it has none: globalToLocal answers with a point far away, and a segment to it would be a streak.
+bool hasPlaces(const Clip& clip) { return std::abs(clip.worldTransform().determinant()) >= kFlatDeterminant; }
+
+// The box that holds all the paint of a round-ended segment.
+Rect reachOf(Point from, Point to, double width) {
+    Rect reach;
+    reach.join(from);
+    reach.join(to);
+    const double margin = width / 2 + kSoftEdge;
+    return {reach.x0 - margin, reach.y0 - margin, reach.x1 + margin, reach.y1 + margin};
+}
+
+// Paints one segment of a stroke, unless it lies clear of `area`: every call to the surface redraws the
+// screen, even one that changes no pixel.
+void paintSegment(PaintSurface& surface, const Rect& area, Point from, Point to, double width, Paint paint) {
+    if (!area.empty() && !reachOf(from, to, width).overlaps(area)) return;
+    surface.line(from, to, width, paint);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 void DrawingClass::stop() {
     if (!activated_) return;
     activated_ = false;
+    // Unlike a release, this adds no last segment: the game ends the stroke here, not the finger.
     endStroke();
 }
 
@@ -71,19 +99,30 @@
 Point DrawingClass::pointerHere() const { return pointer_.globalToLocal(stage_.pointerPosition()); }
 
 void DrawingClass::onPress() {
-    if (!activated_) return;
+    if (!activated_ || !hasPlaces(pointer_)) return;
     line_ = Line{sizeB, Paint{drawColor, 1}};
     pen_ = pointerHere();
+    // The dot under the finger, at once: a tap may be over before the next tick.
+    paintSegment(surface_, drawLine_.pictureBox(), pen_, pen_, line_->width, line_->paint);
     stroke_.start();
 }
 
 void DrawingClass::onStrokeTick() {
+    // While the clip is flat the pen waits where it was, and goes on from there.
+    if (!hasPlaces(pointer_)) return;
     const Point here = pointerHere();
-    if (line_) surface_.line(pen_, here, line_->width, line_->paint);
+    // A resting finger adds nothing: the paint under it is there since the press or the last segment.
+    if (here.x == pen_.x && here.y == pen_.y) return;
+    if (line_) paintSegment(surface_, drawLine_.pictureBox(), pen_, here, line_->width, line_->paint);
     pen_ = here;
 }
 
-void DrawingClass::onRelease() { endStroke(); }
+void DrawingClass::onRelease() {
+    // The stretch since the last tick, so that the line ends where the finger left the glass. Releases
+    // are heard without a stroke too, and those paint nothing.
+    if (stroke_.running()) onStrokeTick();
+    endStroke();
+}
 
 void DrawingClass::endStroke() { stroke_.stop(); }
 
